When a stamping run fails, the message gives one cause and one remedy, both taken from the first unwritten file it finds, and then lists all the unwritten files it knows beneath them. If files failed for different causes, the user is told something wrong about some of them and follows a remedy that cannot help those files. When the causes differ, the message should state each one with its own number of files, its remedy and its files. The totals of unwritten and saved files should stay at the top. A run whose files share one cause should read exactly as it does today.

FailureReport walks the frames of every series and collects the file names whose imageUid is in m_stampFailures. Alongside the names it keeps a single std::optional<WriteProblem>, which is filled from the first match and never changed for later files. The text is then built from that one value, so WriteProblemText and WriteProblemRemedy describe the first file while the list below them holds all of the matching files.

That is only right when all the failed files share a cause, and the inputs of WriteProblemOf show why they may not. It receives the path of the file and whether the series' syntax is compressed. The second argument differs between series, since each carries its own transferSyntax. The folder can differ too, because the image path is supplied by a callback at each save, so two frames of one study may lie in different places. A missing codec library, for instance, explains a failure in a JPEG series but not one in an uncompressed series.

Take a run with five written files and three failures. Two failed frames belong to a compressed series whose cause comes out as WriteProblem::Codec, and one belongs to a later, uncompressed series whose cause comes out as WriteProblem::Other. Today the message says 3 files were not written, puts the codec text in the brackets, says 5 were saved, gives the codec remedy and lists three names. The third name is there under a cause and a remedy that do not apply to it.

With the new behaviour the same run opens with the totals 3 and 5 and the statement that the unwritten images remain where they were. A part for the codec cause follows, with a count of 2, its remedy and two names, and then a part for the other cause, with a count of 1, its remedy and one name. The user can see which files each remedy is meant for.

To get there I collect groups instead of a flat list. A group holds one WriteProblem and the files that met it. A file goes into the group of its cause, and a cause seen for the first time opens a group at the end. The order of the report therefore follows the existing walk: series in library order and frames from the head of each chain. I prefer that to sorting by the enum value, because the first cause the user reads is then still the one the present message would give.

I considered putting the cause in brackets after each file name in the existing list. That needs less code, but it repeats the same phrase for every file, and there is still no good place for several remedies. Grouping says each cause and each remedy once, which suits a message box better. The groups also stay local to the function, so StampNews keeps its single text and the listener needs no change.

The single-cause message has to stay as it is. I keep its format string and its arguments and use the longer layout only when there is more than one group. Three failures that all come out as WriteProblem::DiskFull still produce one sentence with 磁盘空间不足 in the brackets, followed by one remedy and three names. Anything that compares the text of an ordinary failed run should therefore keep passing.

There is also the case where no frame matches a failed UID. OnPassInfo pushes whatever UID arrives, and it may be empty when only the host is set. Today the optional stays empty, the cause falls back to WriteProblem::Other and the file list is empty. I keep that by using an empty group with that cause when no group was formed. In a mixed report such a failure still counts in the total at the top, because that number comes from m_stampFailures.size(), but it belongs to no part. The counts of the parts can then add up to less than the total, which is honest, since neither a file name nor a cause is known for it.

Asking for the cause of every file has a price. WriteProblemOf probes the file's folder, and calling it for each of several hundred failed frames on a slow or disconnected drive could hold up the user-interface thread. Its answer depends on the folder and on the compressed flag, so I remember it in a std::map keyed by that pair. A run whose failures all lie in one folder and one series makes one call, as it does now. The map also prevents two files of the same folder and syntax kind from landing in different groups because free space moved between two probes.

That map lives only for one report. The causes are read when the run ends, after the last job, and must describe the disk at that moment. Keeping them as a member would let an old answer survive after the user has made room, so a local variable is the right lifetime. I say so in the comment at the end of the run, because the timing matters to whoever reads the message.

File names need some care with QString::arg, since a folder name may contain a percent sign followed by a digit. In the text of one group I pass the cause, the count, the remedy and the joined names in a single call of arg, so nothing substituted earlier is scanned again. The finished parts are appended to the heading by concatenation and not through another placeholder, for the same reason.

A test should pin down the mixed case with one compressed and one uncompressed series in a writable folder, failing frames in both, and check that each file name follows its own cause and remedy and that the totals are right. Whether those two series really give different causes depends on ClassifyWriteProblem, so the test should probably compare the answers of WriteProblemOf first. A second test should fail several frames of one series and expect today's wording unchanged, and a third should send a failure with an unknown UID and expect the WriteProblem::Other text with no names.

@@ -5,8 +5,9 @@
  * UID, writes the file in the series' transfer syntax, links the frame at the head of the series'
  * chain and marks the save in the grab sequence. QueueStamping sends the series and frame commands
  * and BeginStamping starts them. The PassInfo events subscribed to in the constructor are counted
- * and turned into news. The series' instance counter and frame chain are the state shared with the
- * library, and a failed save puts both back as they were.
+ * and turned into news; the report of a failed run gives each cause read for its files. The series'
+ * instance counter and frame chain are the state shared with the library, and a failed save puts
+ * both back as they were.
  */
 #include "capture/tools/panels/CaptureSaver.h"
 
@@ -21,9 +22,11 @@
 #include <QtCore/QDateTime>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace grapnel {
 
@@ -35,6 +38,33 @@
 
 // A JPEG transfer syntax: writing it goes through the codec library.
 bool IsCompressedSyntax(const QString& syntax) { return syntax.startsWith(QStringLiteral("1.2.840.10008.1.2.4.")); }
+
+// The files of a failed stamping run that were not written for the same cause.
+struct FailedGroup {
+    WriteProblem problem;
+    QStringList files;
+};
+
+// Puts file into the group of its cause. A cause met for the first time opens a group at the end,
+// so the groups stand in the order in which their first files were found.
+void AddFailedFile(std::vector<FailedGroup>& groups, WriteProblem problem, const QString& file)
+{
+    for (FailedGroup& group : groups)
+        if (group.problem == problem) {
+            group.files.push_back(file);
+            return;
+        }
+    groups.push_back({problem, QStringList{file}});
+}
+
+// One cause's part of a report with several causes: the cause, how many files met it, the remedy
+// and the files, one per line. All texts go in with one arg call, so a '%' in a path stays as it is.
+QString FailedGroupText(const FailedGroup& group)
+{
+    return QString::fromUtf8("%1（%2 个），%3：\n%4")
+        .arg(WriteProblemText(group.problem), QString::number(group.files.size()),
+             WriteProblemRemedy(group.problem), group.files.join('\n'));
+}
 
 }  // namespace
 
@@ -225,7 +255,8 @@
         m_stampFailures.push_back(uid);  // a job that failed: its file was not written
         return;
     }
-    // The end of the run.
+    // The end of the run. FailureReport looks at the folders now, after the last job, so the causes
+    // it gives describe the disk as the user finds it.
     const StampNews news = m_stampFailures.isEmpty() ? StampNews{StampNews::Kind::RunSaved, {}}
                                                      : StampNews{StampNews::Kind::RunFailed, FailureReport()};
     // Without a listener the news is dropped, while the counters still move.
@@ -236,28 +267,46 @@
 QString CaptureSaver::FailureReport() const
 {
     // Every file stays where it was, unstamped where its job failed.
-    QStringList files;
-    std::optional<WriteProblem> problem;  // read off the first file that was not written
+    std::vector<FailedGroup> groups;
+    // A cause depends on the file's folder and on whether its series is compressed, so it is read
+    // once for each such pair, however many files share it.
+    std::map<std::pair<std::filesystem::path, bool>, WriteProblem> causes;
     for (const auto& series : m_library.series) {
         if (series->firstFrame == nullptr)
             continue;
+        const bool compressed = IsCompressedSyntax(series->transferSyntax);
         for (CapturedFrame* frame = series->firstFrame->GetHead(); frame != nullptr; frame = frame->GetNext())
             if (m_stampFailures.contains(frame->imageUid)) {
-                files.push_back(frame->fileName);
-                if (!problem)
-                    problem = WriteProblemOf(frame->fileName.toStdString(), IsCompressedSyntax(series->transferSyntax));
+                const std::filesystem::path file = frame->fileName.toStdString();
+                const std::pair<std::filesystem::path, bool> place(file.parent_path(), compressed);
+                const auto [cause, added] = causes.try_emplace(place, WriteProblem::Other);
+                if (added)
+                    cause->second = WriteProblemOf(file, compressed);
+                AddFailedFile(groups, cause->second, frame->fileName);
             }
     }
-    // When no listed frame supplied a cause, the message falls back to WriteProblem::Other.
-    const WriteProblem cause = problem.value_or(WriteProblem::Other);
+    // Causes that differ get a part each below the totals, so every remedy stands with the files it
+    // helps. A failure whose UID no saved frame has counts in the total only.
+    if (groups.size() > 1) {
+        QString report = QString::fromUtf8("检查未能保存：%1 个图像文件未写成，%2 个已保存。\n"
+                                           "未写成的图像仍保留在原处：")
+                             .arg(m_stampFailures.size())
+                             .arg(m_stampWritten);
+        for (const FailedGroup& group : groups)
+            report += '\n' + FailedGroupText(group);
+        return report;
+    }
+    // When no listed frame supplied a cause, the message falls back to WriteProblem::Other and
+    // lists no file.
+    const FailedGroup only = groups.empty() ? FailedGroup{WriteProblem::Other, QStringList()} : groups.front();
     // Worked example: two failures and five written files put 2 and 5 into the message, followed
     // by the remedy and the unwritten files, one per line.
     return QString::fromUtf8("检查未能保存：%1 个图像文件未写成（%2），%3 个已保存。\n"
                              "未写成的图像仍保留在原处，%4：\n%5")
         .arg(m_stampFailures.size())
-        .arg(WriteProblemText(cause))
+        .arg(WriteProblemText(only.problem))
         .arg(m_stampWritten)
-        .arg(WriteProblemRemedy(cause), files.join('\n'));
+        .arg(WriteProblemRemedy(only.problem), only.files.join('\n'));
 }
 
 }  // namespace grapnel
